A deal file typed without an extension is always taken to have the list's default extension, even when no such file can be opened and one of the same name in another known deal format is there. That file should be found, so people need not remember the extension. A default file that opens still comes first.

For a name without an extension, CompleteImportPath asks GetDefaultExtension, appends the result and returns, without checking whether that file exists. With a default of "dup", the typed name "deals" becomes "deals.dup" even in a folder that holds only "deals.pbn". ImportFile then gets false from Import and shows the open-file dialog, although the program can read the file the person probably meant.

I put the search in CompleteImportPath and not in ImportFile, because the bidding import code in the GUI also calls CompleteImportPath to turn a typed name into a path. A retry inside ImportFile would leave those callers with the old answer. The candidates come from DealFileFormats(), so a format that another subsystem registers is found too, and no second list of extensions has to be maintained. CFile::OpenRead is the right test, since it refuses anything but regular files and an import needs a file that opens.

The default extension is tried first, so "deals" still gives "deals.dup" whenever that file opens, even with "deals.pbn" beside it. If only "deals.pbn" opens, the result becomes "deals.pbn" with ext "pbn". If several other formats match, the order of the registry decides. If none opens, ext keeps the default and the path is "deals.dup" as now, so the dialog still follows. A default file that exists but cannot be opened also gives way to another format. I accept that, because the person named no format. A name typed with an extension takes the other branch and is not searched for.

Each candidate is opened briefly and closed again, which is a small cost for a name typed by hand. Tests should pin down four cases: only the other format present, both present, neither present, and an explicit extension whose file is missing while another format exists. The last must not be redirected. The comment on ImportFile in the header mentions only the default extension, so it should be extended separately.

@@ -44,6 +44,18 @@
     }
     return text;
 }
+
+// The extension of the first known format that has a file of this name that opens; empty when
+// there is none. The name comes without its extension.
+std::string FindReadableExtension(const std::string& name) {
+    for (const IDealFileFormat* format : DealFileFormats()) {
+        const std::string ext = format->Extension();
+        if (CFile::OpenRead(name + "." + ext) != nullptr) {
+            return ext;
+        }
+    }
+    return {};
+}
 }  // namespace
 
 CDealList::CDealList(unsigned defaultNameId, int kind, unsigned image, unsigned expandedImage,
@@ -81,9 +93,15 @@
     if (HasFileExtension(path)) {
         ext = FileExtensionOf(path);
     } else {
-        // For a plain list, "deals" becomes "deals.dup" with ext "dup"; an extension that is given
-        // keeps its case.
+        // For a plain list, "deals" becomes "deals.dup" with ext "dup", or "deals.pbn" when only
+        // that file opens; an extension that is given keeps its case.
         ext = GetDefaultExtension();
+        if (CFile::OpenRead(path + "." + ext) == nullptr) {
+            const std::string other = FindReadableExtension(path);
+            if (!other.empty()) {
+                ext = other;
+            }
+        }
         path += "." + ext;
     }
     return path;
